In a DVD title, the audio and subpicture streams the viewer has chosen can be lost when the navigator announces new stream numbers. Nothing sets the chosen streams again at that point, so a choice can stay on the old number, or on the disc's own stream after a menu. The subpicture stream reported as shown can also be out of date. When an announcement in a title includes the chosen stream, that stream should take effect under its new number, for audio and for subpictures. Outside titles, the disc's own subpicture setting must still return as it does today.

The problem is in how `ChosenStreams` handles a `dvd-lang-codes` event. That event carries the disc's number for each audio and subpicture stream, and the code stores them in `fAudioIds` and `fSubpictureIds`. Afterwards it calls `ResendSubpicture` only when a subpicture setting has already been shown and `InTitle()` is false. Inside a title it updates the tables and passes the event on, so whatever the demultiplexer was last told stays in force, even if it was worked out from the previous tables.

That would be harmless if the navigator followed each announcement with fresh settings, but it sends a setting again only when its own choice changes. A viewer's choice is ours, not the navigator's, so a change in the numbering alone gives the navigator no reason to speak. The player also calls `SelectAudio` when it restores a saved state after `PlayTitle`, so a choice can probably arrive before the numbers of the title it is meant for.

Take subpicture stream 1, chosen while the table maps it to physical number 1. A new announcement in a title then gives `subpicture-1-stream` the value 3. With the present lines `fSubpictureIds[1]` becomes 3, but `InTitle()` is true, nothing is resent, and the demultiplexer keeps 1. With the new lines the chosen stream is 1, its entry is 3, and `ResendSubpicture` queues a setting that is filled in with physical number 3.

Audio has the same fault and no resend at all. If audio stream 1 is chosen and the announcement changes its number from 1 to 2, the present code only updates the table. A setting of kind `dvd-set-audio-track` without a stream, sent the way `ResendSubpicture` sends its own, goes through the same rewriting and comes out with number 2. I therefore move the sending code into a function that takes the source pad and the kind of setting, and `ResendSubpicture` becomes a call to it. The failure results stay the same: `VFW_E_WRONG_STATE` without a source element, `E_FAIL` when the event is not accepted.

I considered making `SelectAudio` press its key again on each announcement. That would send a navigation event from the streaming thread, and the existing comment warns that a navigation command holds the element's state lock while it waits for that very thread. The source's own handler only queues the event, so it is safe to call from the probe. The announcement itself is returned downstream first, and the queued setting follows before the next block.

The resend has to be selective. If the announcement does not name the chosen stream, its table entry is -1, and a forced setting could replace a working stream with one the title does not have. So in a title with a choice I resend only when the chosen entry is at least 0. I copy `fAudioStream` and `fSubpictureStream` into locals first, because the UI thread can set them to -1 between the check and the array access.

For subpictures without a choice in force, the condition remains that something has been shown, but it no longer requires being outside a title. This also corrects `ShownSubpicture`. Suppose the disc sets physical number 3 before any table names it, and the announcement then says stream 1 has number 3. Today the reported stream keeps its earlier value. Repeating the disc's setting sends it through the code that looks up the shown stream, now with the current table, and the demultiplexer gets a setting it probably already holds. Outside a title the disc's setting is resent exactly as before.

An audio setting of ours needs one more safeguard. Between queuing it and its arrival at the probe, the viewer may enter a menu or the player may call `FollowDiscAudio`. Then `due` stays null, and the event would travel on without a `physical-id`, which tells the demultiplexer nothing useful. Subpictures already fall back to the remembered disc setting or drop the event. Nothing remembers the disc's audio setting, so I drop an audio event that has no `physical-id`. The navigator's own audio settings carry that field and still pass unchanged.

There is no danger of a loop, because a resent setting is not a `dvd-lang-codes` event and so triggers no further resend. The cost is at most one queued event per stream kind for each announcement, even when the numbers have not changed. I accept that instead of comparing tables, because after a menu the numbers may be identical while the demultiplexer still holds the disc's stream.

A test should send announcements through the probe with a source whose title query can be set. It should pin the 1 to 3 subpicture case and the 1 to 2 audio case, and check that an announcement lacking the chosen stream queues nothing for it. It should also check that an audio setting without `physical-id` is dropped once the choice is gone, and that the disc's subpicture setting still returns outside a title.

@@ -33,6 +33,7 @@
 GstFormat NamedFormat(const char* nick) { return gst_format_get_by_nick(nick); }
 
 constexpr const char* kDvdEvent = "application/x-gst-dvd";
+constexpr const char* kAudioTrack = "dvd-set-audio-track";
 constexpr const char* kSubpictureTrack = "dvd-set-subpicture-track";
 
 // The disc's stream numbers `<kind>-N-stream` announced by a "dvd-lang-codes" event.
@@ -45,6 +46,25 @@
         ids[i] = gst_structure_get_int(s, field, &id) ? id : -1;
         g_free(field);
     }
+}
+
+// Has the source that owns `pad` send a stream setting of this kind, without a stream, on its
+// streaming thread before its next block, through KeepStreamChoice, which fills in the stream.
+HResult SendStreamSetting(GstPad* pad, const char* kind)
+{
+    GstElement* source = pad ? gst_pad_get_parent_element(pad) : nullptr;
+    if (!source) return hr::VFW_E_WRONG_STATE;
+    // It goes to the source's own handler, which only queues it: gst_element_send_event would
+    // first take the element's state lock, which a navigation command holds while it waits for
+    // the streaming thread this may run on.
+    GstStructure* s = gst_structure_new(kDvdEvent, "event", G_TYPE_STRING, kind, nullptr);
+    GstElementClass* sourceClass = GST_ELEMENT_GET_CLASS(source);
+    GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, s);
+    bool sent = false;
+    if (sourceClass->send_event) sent = sourceClass->send_event(source, event);
+    else gst_event_unref(event);
+    gst_object_unref(source);
+    return sent ? hr::S_OK : hr::E_FAIL;
 }
 
 } // namespace
@@ -245,11 +265,18 @@
     if (g_strcmp0(kind, "dvd-lang-codes") == 0) {
         ReadStreamIds(s, "audio", fAudioIds);
         ReadStreamIds(s, "subpicture", fSubpictureIds);
-        // A menu or a title of its own: its streams are the disc's again.
-        if (fShownSubpicturesOn >= 0 && !InTitle()) ResendSubpicture();
+        // The navigator does not repeat its settings for the new numbers. In a title the chosen
+        // streams are set again by them, as far as they are announced; without a choice, and
+        // in a menu or a title of its own, the subpictures are set as the disc says.
+        const bool inTitle = InTitle();
+        const int chosenAudio = fAudioStream;
+        const int chosenSubpicture = fSubpictureStream;
+        if (inTitle && chosenAudio >= 0 && fAudioIds[chosenAudio] >= 0) SendStreamSetting(SourcePad(), kAudioTrack);
+        const bool choiceHolds = inTitle && chosenSubpicture >= 0;
+        if (choiceHolds ? fSubpictureIds[chosenSubpicture] >= 0 : fShownSubpicturesOn >= 0) ResendSubpicture();
         return event;
     }
-    const bool audio = g_strcmp0(kind, "dvd-set-audio-track") == 0;
+    const bool audio = g_strcmp0(kind, kAudioTrack) == 0;
     const bool subpicture = g_strcmp0(kind, kSubpictureTrack) == 0;
     if (!audio && !subpicture) return event;
     // Ours carry no stream: they stand for the setting due now.
@@ -270,6 +297,10 @@
             return nullptr;
         }
         due = gst_structure_copy(fDiscSubpicture);
+    } else if (!gst_structure_has_field(s, "physical-id")) {
+        // Our own audio setting, but the choice or the title it was sent for is gone.
+        gst_event_unref(event);
+        return nullptr;
     }
     if (due) {
         gst_event_unref(event);
@@ -290,21 +321,7 @@
 
 HResult TDvdNavigatorFilter::ResendSubpicture()
 {
-    GstPad* pad = SourcePad();
-    GstElement* source = pad ? gst_pad_get_parent_element(pad) : nullptr;
-    if (!source) return hr::VFW_E_WRONG_STATE;
-    // The source sends an event of this kind on its streaming thread before its next block,
-    // through KeepStreamChoice, which fills in the streams. It goes to the source's own handler,
-    // which only queues it: gst_element_send_event would first take the element's state lock,
-    // which a navigation command holds while it waits for the streaming thread this may run on.
-    GstStructure* s = gst_structure_new(kDvdEvent, "event", G_TYPE_STRING, kSubpictureTrack, nullptr);
-    GstElementClass* sourceClass = GST_ELEMENT_GET_CLASS(source);
-    GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, s);
-    bool sent = false;
-    if (sourceClass->send_event) sent = sourceClass->send_event(source, event);
-    else gst_event_unref(event);
-    gst_object_unref(source);
-    return sent ? hr::S_OK : hr::E_FAIL;
+    return SendStreamSetting(SourcePad(), kSubpictureTrack);
 }
 
 HResult TDvdNavigatorFilter::SelectSubpicture(int stream, bool on)
